When a link is set, removed or undone over a selection, TComLink rewrites the link of the characters and images it walks, even where they already carry the right one, and lays out their rows again. Only glyphs whose link really differs should be written, and only rows holding such a glyph should be laid out. If the selection has fewer linkable glyphs than were saved, the command throws after it has already set some links. That failure should leave the links as they were, because a failed first run is not kept for undo. The error text should stay the same.

Apply currently searches and writes in the same loop. For each linkable glyph it calls SetLink with valueOf(i++), then records the glyph in rowEnds so that its row is laid out later. It never asks whether the glyph already holds that value. The comparison of i with oldLinks_.size() comes after the loop, when the links have already been written.

This has two consequences. A selection that mostly carries the wanted link costs as much as one that carries none, because rowEnds gets an entry for every row with a linkable glyph. Also, when the walk meets fewer glyphs than were saved, TCommandError leaves behind a page on which the first links are already replaced and their rows have not been laid out. TCommandList does not keep a command whose first run fails, so the user has no undo step for those links.

Both come from writing before the whole picture is known, so I separate the two steps. The walk only works out which glyphs need another link and which value each one gets. The count check follows, and only after it are the links set and the rows collected. Skipping equal values inside the present loop would be shorter, but a mismatch would still leave a half-changed page. Setting the links first and rolling them back on failure would need a second set of saved values and more writes, just to return to a state that need not have been left.

Take three characters in one row, where the first two have the Url "a.html" and the third has no link, and set a link whose only field is the Url "a.html". Today SetLink runs three times and the row is laid out once. With the new lines only the third character is written, and the row is still laid out once, from that character. If a second selected row already has this link throughout, today it adds a second entry to rowEnds and a second layout. Afterwards it adds neither.

For the failure, suppose three links were saved and the restored selection offers only two linkable glyphs. Today both glyphs receive their values, i ends at 2, and the exception follows. With the new order the walk records at most two pending changes, i again ends at 2, and the same exception is thrown before any SetLink call. The restored selection itself is not rolled back, since RestoreSelection still comes first.

The index needs care. The i-th linkable glyph must be paired with the i-th saved link, so i has to advance for a glyph that needs no change as well. If skipped glyphs were not counted, Undo would hand later glyphs the wrong links, and a selection with some links already right would look like a mismatch. The limit on the walk stays as it is, so it still stops once every saved link has been handed out, and extra linkable glyphs raise no error, just as today.

Equality needs care too. The comparison of TLinkStyle treats item numbers as equal when neither names an item, so an ItemId of -1 and one of 0 compare equal. If Undo relied on that alone, it could leave 0 on a glyph whose saved link held -1. I therefore compare ItemId directly as well as using the link's own operator, which is the same pairing TCharStrings uses. The cost is an occasional write that makes no visible difference, which is better than an inexact undo.

The pending changes can hold plain pointers because they live only for the duration of one Apply call. The values belong to the command, as value_ or an element of oldLinks_, and neither changes while Apply runs. The glyphs should stay in place too, since setting a link is not meant to restructure the tree. Rows are gathered with the same rule as before, but from changed glyphs only. If nothing differs, no row is laid out, and SelCursor is still cleared. I expect caret and selection display not to depend on that layout, because the command list has a Refresh hook around each run, but this still has to be checked.

A test should set a link on a partly linked selection, then undo and redo it, comparing each glyph's link including ItemId. Another should use two rows of which one already has the link, and confirm that only the other is laid out. A third should shorten the content between capture and execution, expect TCommandError with the present text, and find the remaining links untouched. The opening comment also has to change, since it says that each walked glyph is given its value and does not say when the count is checked.

@@ -1,9 +1,10 @@
 /*
  * Sets or restores links on the selected characters and images. The constructor saves the
  * selection and, in walk order, the current link of each linkable glyph. Execute and Undo both
- * restore the selection and walk it again, giving the i-th linkable glyph either the new value or
- * its own saved one. They then lay out each changed row once. The walk must meet as many linkable
- * glyphs as were saved, or Apply throws.
+ * restore the selection and walk it again, pairing the i-th linkable glyph with either the new
+ * value or its own saved one. A walk that meets fewer linkable glyphs than were saved makes Apply
+ * throw before any link is set. Otherwise the glyphs whose link differs from their value receive
+ * it, and each row that holds such a glyph is laid out once.
  */
 #include "commands/com_link.h"
 
@@ -19,6 +20,19 @@
 
 // Characters and images carry links; other glyphs ignore the setter.
 bool Linkable(const TGlyph& g) { return g.IsChar() || g.Class() == document::TGlyphClass::Img; }
+
+// Whether a glyph that carries `held` would stay exactly as it is with `wanted`. The link's own
+// comparison takes all item numbers that name no item as equal, so the number is compared too:
+// undo gives back the very value that was saved.
+bool SameLink(const TLinkStyle& held, const TLinkStyle& wanted) {
+    return held.ItemId == wanted.ItemId && held == wanted;
+}
+
+// A glyph that needs another link, and that link (owned by the command).
+struct TLinkChange {
+    TGlyph* Glyph;
+    const TLinkStyle* Value;
+};
 
 int32_t LinkSize(const TLinkStyle& l) {
     // A size estimate: 4 plus the lengths of the link's five strings.
@@ -51,25 +65,33 @@
 void TComLink::Apply(ValueOf&& valueOf) {
     view::THtmlControl& c = *Control();
     TEditOps(c).RestoreSelection(selection_);
+    // What the walk finds to change. Nothing is set while it runs, so a selection that turns out
+    // too short leaves every link as it was.
+    std::vector<TLinkChange> changes;
+    size_t i = 0;
+    // The walk stops once every saved link has been handed out.
+    for (TGlyph* g = c.SelectionFirstLeaf(); g != nullptr && i < oldLinks_.size(); g = c.SelectionNextLeaf()) {
+        if (!Linkable(*g)) continue;
+        // i counts the glyph either way; one that already has its link needs nothing.
+        const TLinkStyle& value = valueOf(i++);
+        if (!SameLink(g->GetLink(), value)) changes.push_back({g, &value});
+    }
+    // Fewer linkable glyphs than saved links means the selection no longer matches what was
+    // captured.
+    if (i != oldLinks_.size()) throw TCommandError("Error at TComLink: the selection changed");
     // The last changed glyph of each row (a row's leaves are visited
     // together): one layout per row afterwards.
     std::vector<TGlyph*> rowEnds;
     const document::TRow* lastRow = nullptr;
-    size_t i = 0;
-    // The walk stops once every saved link has been handed out.
-    for (TGlyph* g = c.SelectionFirstLeaf(); g != nullptr && i < oldLinks_.size(); g = c.SelectionNextLeaf()) {
-        if (!Linkable(*g)) continue;
-        g->SetLink(valueOf(i++));
-        const document::TRow* row = g->EnclosingRow();
+    for (const TLinkChange& change : changes) {
+        change.Glyph->SetLink(*change.Value);
+        const document::TRow* row = change.Glyph->EnclosingRow();
         // A new row opens a new entry, and within a row the entry moves to the latest glyph:
-        // glyphs a and b in one row and c in the next give rowEnds {b, c}.
-        if (row != lastRow) rowEnds.push_back(g);
-        else rowEnds.back() = g;
+        // changed glyphs a and b in one row and c in the next give rowEnds {b, c}.
+        if (row != lastRow) rowEnds.push_back(change.Glyph);
+        else rowEnds.back() = change.Glyph;
         lastRow = row;
     }
-    // Fewer linkable glyphs than saved links means the selection no longer matches what was
-    // captured.
-    if (i != oldLinks_.size()) throw TCommandError("Error at TComLink: the selection changed");
     for (TGlyph* g : rowEnds) c.RelayoutFrom(g);
     c.SelCursor = nullptr;
 }
